The language hand-over tests leave parts of the contract unchecked. Any unknown text gives Simplified, so a wrongly read number goes unnoticed. A value that is meant to stay is only checked for presence, not content, and nothing checks that other entries in the INI file survive. The start-up test looks for the key's removal only after the second start, and never reads the parameter file itself.

Please pin down what `handoverText` returns for text, binary, list and missing values, and close these gaps in the existing tests. The program's behaviour must not change.

The hand-over has two steps. `handoverText` turns the stored `QVariant` into text, and `LoadLanguage` turns that text into a language number and deletes the value when it held any text. The present table only looks at the end of that chain, so the first step is tested only as far as it changes the final number.

That is weak for binary data. The documented contract is that at most four bytes become the decimal text of their low 16 bits, taken as a signed number. `LoadLanguage` gives 0 for any text other than "english" and "chinesetrad", so every number ends up as Simplified. The existing row for the bytes 01 00 00 00 expects language 0 and a deleted key, and it would pass just as well if the conversion produced "1", "256" or "16777216".

Take the bytes 00 80 80 00 as an example. Read correctly they give "-32768". A conversion that forgot the sign would give "32768", and one that kept all 32 bits would give "8421376". Through `LoadLanguage` all three give language 0 and a deleted key, so another row in the existing table could not tell them apart. A direct comparison with "-32768" can, and for this reason I test `handoverText` in its own data-driven slot. It is already declared in the header the test includes, so nothing outside the test has to move.

I choose the four-byte values so that they do not depend on byte order. Both 01 00 00 01 and 00 80 80 00 are the same forwards and backwards, so the low 16 bits are 0x0001 and 0x8000 either way. The contract speaks of low bits and not of a byte order, and the test should not claim more than that. A single byte 07 covers the "at most" part of the limit and should give "7", and five bytes should give the empty text.

For strings, the new table checks that "English" comes back with its capital letter, that "chinesetrad" followed by a NUL and "english" gives only "chinesetrad", and that a NUL in first position gives the empty text. The last case also deserves a row in the `LoadLanguage` table, because an empty text means the fallback is used and the value stays. With fallback 2 and the value NUL plus "english", the expected result is 2 with the key still there, whereas a loader that skipped the NUL would return 1 and delete it.

A list is the other realistic case that has no row yet. `QSettings` reads an unquoted comma in an INI value as a separator, so a script that writes two words with a comma between them produces a `QStringList`. The contract gives the empty text for anything that is neither a string nor short binary data. I therefore expect an empty result from `handoverText`, and the fallback with the key kept from `LoadLanguage`. I use two elements on purpose, because Qt converts a one-element list to a string, and that would be a different question.

The check after loading also says too little. It compares `after.contains` with the expected presence, so a loader that kept the key but overwrote the five-byte value with an empty string would pass. I keep that check and add a comparison of the value itself: an invalid `QVariant` when the row says deleted, otherwise exactly what was written. For the row without a value both sides are invalid, which `QVariant` treats as equal. A null string and an empty string also compare equal, so the empty-text row is safe if the file gives back the other form.

Deletion should be limited to `Languages`, since an installer may leave other entries beside it. I write a second key, `Neighbour`, and expect it to survive in every row that writes a value. It is written inside the same `if (value.isValid())` branch, because otherwise the row without a value would stop exercising settings to which nothing was ever written. The expected presence of `Neighbour` is then simply `value.isValid()`.

The start-up test has a similar gap in timing. Its comment says the key is removed during the first start-up, but the only check for that comes after the second one. If the first start left the key behind and the second removed it, the language would still be 2 both times and the test would pass. Checking `handover.contains` right after the first `startUp` settles which start consumed the value.

The same test infers the content of the parameter file from the second start. Reading it with `parameters.read()` directly after `shutDown` shows that language 2 has replaced the 1 written at the beginning and that port 3 is still there. A failure then points at the writing side and not at the next start-up. I also compare `CurrentPort` after the second start, because a second start that took the language from the file but lost the port would otherwise go unnoticed.

The introductory comment has to follow, since it calls the start-up test the second one and does not mention `handoverText`. All expectations come from the documented contract of the functions involved, so the program itself should need no change. The checks that exist today stay with their present expectations.

@@ -2,9 +2,10 @@
  * Tests how the start-up language is taken from a Languages value in an INI file, here KP-7Z.ini
  * in a temporary folder. LoadLanguage maps english to 1, chinesetrad to 2 and any other text to 0,
  * and then removes the key; a missing, empty or unreadable value returns the fallback and leaves
- * the file as it was. The second test starts the program twice through ProgramFixture. It shows
- * that after one start-up and shut-down, the language comes from the parameter file and the INI
- * value is gone.
+ * the file as it was. handoverText, which reads the value, is tested by itself first: LoadLanguage
+ * gives 0 for any text it does not know and so hides what exactly was read. The last test starts
+ * the program twice through ProgramFixture. It shows that the first start-up uses up the INI value
+ * and that after the shut-down the language comes from the parameter file.
  */
 #include "program_fixture.h"
 
@@ -19,6 +20,38 @@
 {
     Q_OBJECT
 private slots:
+    void textOfAHandOverValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no value") << QVariant() << QString();
+        QTest::newRow("text as it stands")
+            << QVariant(QStringLiteral("English")) << QStringLiteral("English");
+        QTest::newRow("text up to its first NUL")
+            << QVariant(QStringLiteral("chinesetrad") + QChar(0) + QStringLiteral("english"))
+            << QStringLiteral("chinesetrad");
+        QTest::newRow("nothing before the first NUL")
+            << QVariant(QChar(0) + QStringLiteral("english")) << QString();
+        // The four-byte values are the same in either byte order.
+        QTest::newRow("binary: the high 16 bits are dropped")
+            << QVariant(QByteArray("\x01\x00\x00\x01", 4)) << QStringLiteral("1");
+        QTest::newRow("binary: the low 16 bits are signed")
+            << QVariant(QByteArray("\x00\x80\x80\x00", 4)) << QStringLiteral("-32768");
+        QTest::newRow("binary of one byte")
+            << QVariant(QByteArray("\x07", 1)) << QStringLiteral("7");
+        QTest::newRow("binary of five bytes")
+            << QVariant(QByteArray("\x01\x00\x00\x00\x00", 5)) << QString();
+        QTest::newRow("a list is not text")
+            << QVariant(QStringList{QStringLiteral("english"), QStringLiteral("chinesetrad")})
+            << QString();
+    }
+    void textOfAHandOverValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(handoverText(value), text);
+    }
+
     void startUpLanguage_data()
     {
         QTest::addColumn<QVariant>("value"); // invalid: no value at all
@@ -45,6 +78,12 @@
             << QVariant(QByteArray("\x01\x00\x00\x00", 4)) << 1 << 0 << true;
         QTest::newRow("binary longer than four bytes is unreadable and stays")
             << QVariant(QByteArray("\x01\x00\x00\x00\x00", 5)) << 1 << 1 << false;
+        QTest::newRow("nothing before the first NUL counts as missing and stays")
+            << QVariant(QChar(0) + QStringLiteral("english")) << 2 << 2 << false;
+        // An unquoted comma in an INI value makes it a list.
+        QTest::newRow("a list is unreadable and stays")
+            << QVariant(QStringList{QStringLiteral("english"), QStringLiteral("chinesetrad")}) << 2
+            << 2 << false;
     }
     void startUpLanguage()
     {
@@ -56,14 +95,19 @@
         const QString path = folder.filePath(QStringLiteral("KP-7Z.ini"));
         {
             QSettings settings(path, QSettings::IniFormat);
-            if (value.isValid())
+            if (value.isValid()) {
                 settings.setValue(QStringLiteral("Languages"), value);
+                settings.setValue(QStringLiteral("Neighbour"), QStringLiteral("stays"));
+            }
         }
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(LoadLanguage(settings, fallback), language);
         QSettings after(path, QSettings::IniFormat);
         // The key should remain only when a value was written and LoadLanguage did not delete it.
         QCOMPARE(after.contains(QStringLiteral("Languages")), value.isValid() && !deleted);
+        // A value that remains is the one written, and other keys are never touched.
+        QCOMPARE(after.value(QStringLiteral("Languages")), deleted ? QVariant() : value);
+        QCOMPARE(after.contains(QStringLiteral("Neighbour")), value.isValid());
     }
 
     void theHandoverIsReadOnceAndTheParameterFileRemembersIt()
@@ -82,15 +126,20 @@
             f.program.startUp(parameters, &handover);
             QCOMPARE(f.state.LanguageMode, 2);
             QCOMPARE(f.state.CurrentPort, 3);
+            QVERIFY(!handover.contains(QStringLiteral("Languages")));
             // shutDown receives the same ParameterFile, and the second start-up expects to read
             // the language back from it.
             f.program.shutDown(parameters);
+            const ParameterValues remembered = parameters.read();
+            QCOMPARE(remembered.port, 3);
+            QCOMPARE(remembered.language, 2);
         }
         ProgramFixture g;
         // The same handover object is passed again, but its key was removed during the first
         // start-up.
         g.program.startUp(parameters, &handover);
         QCOMPARE(g.state.LanguageMode, 2); // from the parameter file now
+        QCOMPARE(g.state.CurrentPort, 3);
         QVERIFY(!handover.contains(QStringLiteral("Languages")));
     }
 };
